When FolderAcceptsNewFile returns false, the caller cannot tell a missing folder from a read-only mount or a lack of permission. Make errno hold the reason whenever it returns false, so that programs can tell users why a destination folder is refused. The Boolean results must stay the same.

FolderAcceptsNewFile has three ways to return false, and none of them sets errno on purpose. If LongDirectoryExists says no, the function returns at once. If a std::system_error with a code other than EEXIST is caught, the function returns false and the code is lost with the exception. If all 16 attempts meet a taken name, it falls out of the loop and returns false. The reason is known at each of these points, or one system call away. One caller joins the function to LongForceDirectories with &&, and LongForceDirectories does report its failure through errno. Whoever reads the combined result therefore has a reason for one half only.

I use errno because the signature is declared in a header that other modules rely on, and this layer already reports the reason for a false result that way. For the first exit I do not want to depend on what LongDirectoryExists leaves in errno, so I call stat() on the folder again. If stat() fails, it sets errno itself, and an empty name gives ENOENT. If it succeeds, the name leads to something that is not a folder, and I set ENOTDIR.

For the other two exits, a local value starts as EEXIST and takes the caught code when the folder refuses the file. Assigning errno inside the catch block would be fragile, because the exception and the strings of that attempt are destroyed afterwards and their clean-up may change errno. I leave the loop with break and assign errno just before the final return. Take a folder on a read-only mount, where the caught code is EROFS. Today the result is false and errno is whatever the last call happened to leave; afterwards the result is still false and errno is EROFS. For a path that names a regular file, errno is unspecified today and becomes ENOTDIR.

The Boolean result is the same in every case, and a taken name still leads to another attempt. On success I promise nothing about errno. A test should set errno to 0 first, then check ENOENT for a missing folder and ENOTDIR for a regular file. A folder without write permission should give EACCES, but that check has to be skipped when the test runs as root.

@@ -444,10 +444,18 @@
 }
 
 // Finds out by really creating a file, which also covers read-only mounts and other refusals that
-// permission bits do not show.
+// permission bits do not show. When the result is false, errno tells why; EEXIST means that every
+// name tried was taken.
 bool FolderAcceptsNewFile(const std::string& folder) {
-  if (!LongDirectoryExists(folder)) return false;
+  if (!LongDirectoryExists(folder)) {
+    // A failing stat() sets errno itself. If it succeeds, the name leads to something that is not
+    // a folder.
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0) errno = ENOTDIR;
+    return false;
+  }
   std::random_device random;
+  int refusal = EEXIST;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = ".kelvra-write-test.tmp";
     if (attempt > 0) {
@@ -463,13 +471,16 @@
       // A taken name says nothing about the folder, so another is tried. Other errors mean that it
       // refuses new files.
       if (e.code().value() == EEXIST) continue;
-      return false;
+      refusal = e.code().value();
+      break;
     }
     // The probe went out of scope with the try block, so its descriptor is closed before the file
     // is deleted.
     LongDeleteFile(path);
     return true;
   }
+  // Set only here, because destroying the exception and the strings may change errno.
+  errno = refusal;
   return false;
 }
 
